After a successful Save As, the Save Data window still shows the job's previous file name in its text, tool tip and accessible description, and a new job still has no Save button although it now has a file. The open window should match the job: show the file just saved, offer Save for it, and stay centred on the screen if the longer path widens it.

The constructor of EnddataForm takes `dataFileName` from the session once, puts it elided into `Label1`, and puts it whole into the label's tool tip and its accessible description. It also hides `Endsave` when the name equals `kNoName`. When Save As succeeds, `Endsaveas_Click` does nothing to the window except show `savedAs_`. Session documents that on success the new path becomes the save target, so from that moment the label names one file while Save writes to another. For a job that starts as NoName, the window withholds a button that would now work.

Two inputs show it. With `/jobs/a.V41` open and a Save As to `/jobs/b.V41`, the label reads `/jobs/a.V41` today and will read `/jobs/b.V41`. With a new job saved as `/jobs/b.V41`, the label reads NoName and `Endsave` stays hidden today; afterwards the label reads `/jobs/b.V41` and `Endsave` is shown. In both cases I read the name back from the session's job instead of using the dialog's `fileName`, because the session's value is the one that Save uses.

The elision rule belongs in one place, so I move the screen lookup, the width and the three setters into a helper, `ShowPath`, which the constructor and `Endsaveas_Click` both call. The helper takes the dialog's parent, so the choice of screen stays as it is: a screen with 1920 pixels available still allows 1280 pixels of path, and the width is still 800 pixels without a screen. Keeping the label and the button as members would mean changing the class declaration. Both already have object names, so `findChild` reaches them from the slot. Closing the window after Save As would also hide the stale name, but it would take away the check mark that confirms the save.

A longer path brings one more problem. The label can widen the window while its left edge stays where it is, so a narrow centred window could run past the right edge of the screen. I therefore activate the layout, so that the new size applies at once, and then call `PlaceWindow`, which centres a window across its screen. I pass `y()` as the top instead of `state_.formTop`, so a window that the user has moved keeps its height on the screen, although it is centred horizontally again. This happens after each successful Save As, whether or not the width changed.

A cancelled dialog, a declined replacement or a failed save must leave the label and the button alone, so the refresh comes only after `Done` returns true. The keyboard focus is not moved, and showing a button that is already visible has no effect. A test should save a new job through a prepared dialog answer, then check the label's tool tip and accessible description and that `Endsave` is no longer hidden. It should repeat this with an opened file, and check that a cancel leaves the old name and the hidden button.

@@ -25,6 +25,22 @@
     return mark;
 }
 
+// Names the job's data file in the label. A long path is shortened in the middle, so the window
+// never grows past the screen; the whole path is in the tool tip and for a screen reader.
+void ShowPath(QLabel& label, const QWidget* parent, const std::string& name) {
+    const QString path = QString::fromStdString(name);
+    // Prefers the parent's screen, then the primary screen. With neither, the width falls back to
+    // 800 pixels.
+    const QScreen* screen = parent != nullptr && parent->screen() != nullptr
+                                ? parent->screen()
+                                : QGuiApplication::primaryScreen();
+    // Two thirds of the available width, so a screen 1920 pixels wide allows 1280 pixels of path.
+    const int widest = screen != nullptr ? screen->availableGeometry().width() * 2 / 3 : 800;
+    label.setText(label.fontMetrics().elidedText(path, Qt::ElideMiddle, widest));
+    label.setToolTip(path);
+    label.setAccessibleDescription(path);
+}
+
 } // namespace
 
 EnddataForm::EnddataForm(Services& services, ShellState& state, QWidget* parent)
@@ -37,22 +53,10 @@
     AddHelpMenu(*this, *layout, services.help, help_topic::kSaveData);
 
     const std::string& name = services.session.job().dataFileName;
-    // A long path is shortened in the middle, so the window never grows past the screen; the
-    // whole path is in the tool tip and for a screen reader.
-    const QString path = QString::fromStdString(name);
     auto* label = new QLabel(this);
     label->setObjectName("Label1");
-    // Prefers the parent's screen, then the primary screen. With neither, the width falls back to
-    // 800 pixels.
-    const QScreen* screen = parent != nullptr && parent->screen() != nullptr
-                                ? parent->screen()
-                                : QGuiApplication::primaryScreen();
-    // Two thirds of the available width, so a screen 1920 pixels wide allows 1280 pixels of path.
-    const int widest = screen != nullptr ? screen->availableGeometry().width() * 2 / 3 : 800;
-    label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, widest));
-    label->setToolTip(path);
     label->setAccessibleName("Data file");
-    label->setAccessibleDescription(path);
+    ShowPath(*label, parent, name);
     // Selectable, so the path can be copied from the window.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* save = new QPushButton("Save", this);
@@ -84,7 +88,7 @@
     connect(saveAs, &QPushButton::clicked, this, &EnddataForm::Endsaveas_Click);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
 
-    // A new job can be saved with Save As only.
+    // A new job can be saved with Save As only, until that gives it a file.
     if (name == kNoName) save->hide();
     (name == kNoName ? saveAs : save)->setFocus();
     services.session.MarkChanged(); // opening the window counts as unsaved until a save
@@ -146,7 +150,14 @@
         WaitCursor wait;
         saved = services_.session.SaveAs(fileName, replace);
     }
-    if (services_.messages.Done(this, saved)) savedAs_->show();
+    if (!services_.messages.Done(this, saved)) return;
+    savedAs_->show();
+    // The job's file is now the one just written: the window names it and offers Save for it.
+    ShowPath(*findChild<QLabel*>("Label1"), parentWidget(), services_.session.job().dataFileName);
+    findChild<QPushButton*>("Endsave")->show();
+    // A longer path may widen the window, so it is centred again, at the height where it stands.
+    layout()->activate();
+    PlaceWindow(*this, y());
 }
 
 // An empty question means no confirmation is needed and replace stays as passed. No is the default
